The presets menu tests can miss a broken submenu. `Marked` treats a missing submenu like an empty one, and with nothing selected, the rating check passes if the Rating submenu has no items. A missing submenu should fail as missing, and all six ratings should be required there.

`Marked` returns an empty vector when `subMenu` is null, which is also what it returns for a submenu that exists but has no items. Any expectation of an empty list would therefore accept a submenu that was never built. The block for a background click with nothing selected has a related gap. It loops over the items of the Rating submenu and expects each to be ticked and disabled, so if that submenu held no items, the loop body would never run and the check would pass. If the Rating or Author submenu were missing altogether, the block would dereference a null pointer and crash the test program instead of reporting a failure.

For `Marked`, I want a missing submenu to give a result that no expected list can equal, so I return a single marker text. Calling `ADD_FAILURE` inside the helper would also work, but it reports the helper's own line, and an expectation of an empty list would still pass at the call. With the marker, the comparison itself fails, and its message shows which submenu was asked for.

With that in place, the Author check can go through `Marked` and expect an empty list. If Author is missing, `Marked` gives one text instead of none and the check fails, where the present `->subItems.empty()` reads through a null pointer. For Rating, I assert that the pointer is not null, then expect six items before looping. Six follows from the ratings running from 0 to 5, each with its own item ID. An empty Rating submenu passes today after zero iterations, whereas the new check compares 0 with 6 and fails.

The null check on Rating has to be fatal because the following lines dereference the pointer. The count can be a plain expectation, so a wrong number still lets the loop report individual items. I do not spell out the rating texts for the empty selection, because this block does not establish whether they carry a count. The menu builder needs no change, and the Mood, `autoTagType` and `delete_` checks that follow stay as they are.

@@ -56,9 +56,10 @@
 std::vector<std::string> Marked(const PickerMenuItem* subMenu)
 {
     std::vector<std::string> texts;
-    // A missing submenu yields no texts, so it compares equal to an empty list.
+    // A missing submenu yields a text that no item has, so it differs from every expected list,
+    // the empty one included.
     if (subMenu == nullptr)
-        return texts;
+        return {"<no such submenu>"};
     for (const auto& item : subMenu->subItems)
         texts.push_back(item.text + (item.ticked ? " [x]" : "") + (item.enabled ? "" : " (-)"));
     return texts;
@@ -284,10 +285,15 @@
     // The background with nothing selected.
     menu = PickerMenus::presetsMenu(host, -1, {}, context);
     EXPECT_EQ(menu.items.front().text, "0 selected presets");
-    // With nothing selected every rating is ticked and disabled.
-    for (const auto& item : menu.findSubMenu({"Rating"})->subItems)
+    // With nothing selected every rating is ticked and disabled. The count is checked as well,
+    // since the loop alone would pass for a submenu without items.
+    const auto* ratings = menu.findSubMenu({"Rating"});
+    ASSERT_NE(ratings, nullptr);
+    EXPECT_EQ(ratings->subItems.size(), 6u);
+    for (const auto& item : ratings->subItems)
         EXPECT_TRUE(item.ticked && !item.enabled) << item.text;
-    EXPECT_TRUE(menu.findSubMenu({"Author"})->subItems.empty());
+    // The Author submenu is there, but holds no items.
+    EXPECT_THAT(Marked(menu.findSubMenu({"Author"})), ::testing::IsEmpty());
     EXPECT_EQ(menu.findSubMenu({"Mood"}), nullptr);
     EXPECT_FALSE(menu.findItem(PresetsMenuIds::autoTagType)->enabled);
     EXPECT_FALSE(menu.findItem(PresetsMenuIds::delete_)->enabled);
